The daily selection form tests do not tie each quantity box to the columns it brings. Only rain and maximum temperature are ever asked for selectively, so two other boxes could exchange their columns while the fully ticked search still passes. Please cover every quantity box ticked alone and greyed among ticked ones. Also check station, year, month and day, singly and in representative combinations, against both the where clause and the rows shown. "Cancella" should be shown to leave every box in its state, whether ticked, clear or greyed. Existing checks keep their strength, and the program itself does not change.

The fully ticked case compares the grid's captions with one long literal list, while the design case compares the names of quantityBoxes with another. Both lists are correct, but nothing connects an entry of one to an entry of the other. The knowledge that chkTempMin brings "Temperatura minima °C" exists only as a matching position in two separate places.

That leaves a real hole. Suppose the form consulted chkTempMin when adding the maximum temperature column and chkTempMax when adding the minimum one. With all boxes ticked, both columns still appear in the expected order, so the caption comparison passes. The names comparison passes too, because the boxes themselves are where they should be. A user who ticks only the minimum would get the maximum.

The cases that tick boxes selectively do not close the hole. One ticks chkPioggia alone, and the export case ticks chkPioggia and chkTempMax. Greying is tried on chkPioggia only, with everything else clear. The other eleven quantities are therefore never requested on their own, and no box is greyed while the others are ticked.

I start by stating the relation once, as a table of box name and column captions in the order of quantityBoxes. The program's own form declares that order as the one in which the columns are asked for, so one table can serve both comparisons. Wind direction is the only entry with two captions, the direction and its hours of permanence. The four fixed captions get their own list, because each expected result begins with them.

The design case then compares the form's box names with the names in the table, and the fully ticked case compares the captions with the fixed ones followed by the table's. The literals are the same as before, only moved, so neither comparison becomes weaker. I also compare the column count with 18 there. If someone shortened the table and the form's columns together, the caption comparison alone would accept it.

An alternative is to leave the two literal lists in place and write thirteen small cases by hand. That would repeat each caption once more and invite the copies to drift apart. Data rows produced from the table are better: each row carries the box's name, so a failure says directly which quantity is wrong, and the table stays the only place to correct.

Each row is used by two cases. The first clears everything, ticks the one box and expects the fixed captions followed by that box's own. For chkTempMin the expected list is "Denominazione", "Giorno", "Mese", "Anno", "Temperatura minima °C". With the exchanged boxes I described, the last caption would be the maximum one and the row would fail, whereas today's fully ticked comparison lets it through.

The second case leaves the other boxes ticked and greys the one under test. A greyed box counts as clear, so the expected captions are the complete list without that box's. For chkDirVento two captions must disappear together, leaving 16 columns. This also exercises a gap in the first, middle and last positions of the select list, which neither ticking everything nor ticking one box does.

The criteria need similar care. The existing checks read the where clause for a few combinations, but the clause is text, and a correct text says little about which rows the grid holds. I add a table of station, year, month and day choices with the expected clause and row count. Each criterion appears alone, then come three pairs and all four together, which also fixes the order of the filters and the " and " between them.

The counts follow from the test archive. Monte Vessa has daily rows for 1 to 3 March 1995 and for 1 March 1996, and one other station has a row for 1 March 1995. Choosing Monte Vessa and day 1 therefore gives "where codStaz = 12 and giorno = 1" and 2 rows, one for each year. Year 1995 alone gives 4 rows, and Marzo alone gives all 5.

A count can be right for the wrong rows, so each row is also read back and compared with the choices made. Station, year and day appear in the grid as the lists show them. The month does not: the list says Marzo and the column holds 3. Since Marzo is the only month in the table, the check expects 3 whenever a month is chosen. I also check that a list left blank publishes an empty filter and a chosen one does not, which would catch a filter stored under the wrong variable in the rows with a single criterion.

The "Cancella" case claims in its comment that every quantity box stays ticked, yet it looks at chkPioggia only. Moreover, all the boxes are ticked at that moment, so a button that ticked everything again would look harmless. I clear chkTempMax and grey chkTempMin first, record the thirteen states and compare them all after the click. The chkPioggia check stays, and the comment now says that each box keeps its state.

Some small helpers keep the new cases short: one ticks only the named boxes, one presses the search button and returns the result window, and one reads the box states. The two existing cases that cleared all the boxes and ticked some back can use the first, with the same resulting states. I leave the other searches alone, since several of them check things between the click and the lookup, and rewriting them would serve nothing here.

The data rows should not influence each other, because the shared test frame gives each one fresh globals and unloads the windows afterwards. Each row also performs a single search, so no result window from an earlier press can be mistaken for the new one. I check that no message was shown before reading the record set, because a rejected statement would leave none to read. Every expectation rests on behaviour the program already declares, so I expect these cases to pass without touching it, though they still have to be run.

@@ -28,6 +28,44 @@
 const QString kNoCriterion =
     QStringLiteral("Impossibile eseguire la ricerca dei dati, almeno una casella deve essere valida");
 
+// The columns every daily result starts with, whatever the boxes say.
+const QStringList kFixedColumns = {"Denominazione", "Giorno", "Mese", "Anno"};
+
+// One quantity box by name, and the captions of the columns it brings to the result.
+struct Quantity {
+    QString box;
+    QStringList columns;
+};
+
+// The thirteen quantities in the order of quantityBoxes, which is also the order of their columns.
+// Wind direction is the one that brings two.
+const QList<Quantity> kQuantities = {
+    {"chkPioggia", {"pioggia mm"}},
+    {"chkTempMax", {"Temperatura massima °C"}},
+    {"chkTempMin", {"Temperatura minima °C"}},
+    {"chkTempMed", {"Temperatura media °C"}},
+    {"chkAltneve", {"Altezza della neve cm"}},
+    {"chkVelMedia", {"Velocità media del vento (Km/h)"}},
+    {"chkVelMax", {"Velocità massima del vento (Km/h)"}},
+    {"chkDirVento", {"Direzione prevalente del vento", "Ore di permanenza della direzione prevalente"}},
+    {"chkUmidità", {"Umidità dell'aria"}},
+    {"chkRadiazione", {"Radiazione solare globale (MJ/MQ)"}},
+    {"Chkumidmax", {"Umidità massima"}},
+    {"ChkUmidmin", {"Umidità minima"}},
+    {"ChkCalme", {"Calme di vento"}},
+};
+
+// The captions of a result with every box ticked but `cleared` (none when it is empty).
+QStringList columnsWithout(const QString& cleared) {
+    QStringList columns = kFixedColumns;
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.box != cleared) {
+            columns << quantity.columns;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 class TestDailyWindows : public querytest::WindowTest {
@@ -49,6 +87,34 @@
     void untickAll(frmAltorra* form) {
         for (QCheckBox* box : form->quantityBoxes) {
             box->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    // Ticks the named boxes and clears all the others.
+    void tickOnly(frmAltorra* form, const QStringList& names) {
+        untickAll(form);
+        for (const QString& name : names) {
+            form->box(name)->setCheckState(Qt::Checked);
+        }
+    }
+    QList<Qt::CheckState> boxStates(const frmAltorra* form) {
+        QList<Qt::CheckState> states;
+        for (const QCheckBox* box : form->quantityBoxes) {
+            states << box->checkState();
+        }
+        return states;
+    }
+    // Presses "&Seleziona" and returns the result window, null when the search opened none.
+    frmTabella* search(frmAltorra* form) {
+        form->cmdSeleziona->click();
+        return runtime::Forms::find<frmTabella>();
+    }
+    // One data row per quantity box, named after the box.
+    void quantityRows() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("columns");
+        for (const Quantity& quantity : kQuantities) {
+            QTest::newRow(qPrintable(quantity.box)) << quantity.box << quantity.columns;
         }
     }
 
@@ -85,10 +151,12 @@
             names << box->objectName();
             texts << box->text();
         }
-        // This is the order of quantityBoxes; entries 4 and 8 are checked by caption just below.
-        QCOMPARE(names, QStringList({"chkPioggia", "chkTempMax", "chkTempMin", "chkTempMed", "chkAltneve",
-                                     "chkVelMedia", "chkVelMax", "chkDirVento", "chkUmidità", "chkRadiazione",
-                                     "Chkumidmax", "ChkUmidmin", "ChkCalme"}));
+        // kQuantities is in the order of quantityBoxes; entries 4 and 8 are checked by caption below.
+        QStringList designed;
+        for (const Quantity& quantity : kQuantities) {
+            designed << quantity.box;
+        }
+        QCOMPARE(names, designed);
         QCOMPARE(texts.at(4), QStringLiteral("Altezza della neve al suolo"));
         QCOMPARE(texts.at(8), QStringLiteral("Umidità dell'aria"));
         QCheckBox* umidmax = form->box("Chkumidmax");
@@ -156,14 +224,8 @@
         // gave no rows, as the later cases show.
         QCOMPARE(table->Timer1->interval(), 500);
         QVERIFY(table->Timer1->isActive());
-        QCOMPARE(
-            captions(table->DB),
-            QStringList({"Denominazione", "Giorno", "Mese", "Anno", "pioggia mm", "Temperatura massima °C",
-                         "Temperatura minima °C", "Temperatura media °C", "Altezza della neve cm",
-                         "Velocità media del vento (Km/h)", "Velocità massima del vento (Km/h)",
-                         "Direzione prevalente del vento", "Ore di permanenza della direzione prevalente",
-                         "Umidità dell'aria", "Radiazione solare globale (MJ/MQ)", "Umidità massima",
-                         "Umidità minima", "Calme di vento"}));
+        QCOMPARE(captions(table->DB), columnsWithout(QString()));
+        QCOMPARE(table->DB->columnCount(), 18);
         // Monte Vessa has three rows in 1995 in the test archive.
         QCOMPARE(table->DTabella->recordset()->RecordCount(), 3);
         querytest::activate(table);
@@ -185,6 +247,38 @@
         QVERIFY(!form->isUnloaded());
     }
 
+    // With every box ticked, two boxes that exchanged their columns would go unnoticed; one box at
+    // a time shows which columns are its own.
+    void eachQuantityAloneGivesItsColumns_data() { quantityRows(); }
+    void eachQuantityAloneGivesItsColumns() {
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, columns);
+        frmAltorra* form = openForm();
+        QVERIFY(form);
+        tickOnly(form, {boxName});
+        QVERIFY(choose(form->DBCmbStazione, "Monte Vessa"));
+        QVERIFY(choose(form->DBcmbAnno, "1995"));
+        frmTabella* table = search(form);
+        QVERIFY(table);
+        QVERIFY(seams_->messages.isEmpty());
+        QCOMPARE(captions(table->DB), kFixedColumns + columns);
+        QCOMPARE(table->DTabella->recordset()->RecordCount(), 3);
+    }
+
+    // A greyed box among ticked ones takes away its own columns and leaves the others in order.
+    void greyedQuantityLosesItsColumns_data() { quantityRows(); }
+    void greyedQuantityLosesItsColumns() {
+        QFETCH(QString, boxName);
+        frmAltorra* form = openForm();
+        QVERIFY(form);
+        form->box(boxName)->setCheckState(Qt::PartiallyChecked);
+        QVERIFY(choose(form->DBcmbAnno, "1995"));
+        frmTabella* table = search(form);
+        QVERIFY(table);
+        QVERIFY(seams_->messages.isEmpty());
+        QCOMPARE(captions(table->DB), columnsWithout(boxName));
+    }
+
     void noQuantityGivesFourColumns() {
         frmAltorra* form = openForm();
         untickAll(form);
@@ -200,14 +294,13 @@
                 "select  nomestaz as [Denominazione], Giorno, Mese, Anno  from  database1 where giorno = 1"));
         frmTabella* table = runtime::Forms::find<frmTabella>();
         QVERIFY(table);
-        QCOMPARE(captions(table->DB), QStringList({"Denominazione", "Giorno", "Mese", "Anno"}));
+        QCOMPARE(captions(table->DB), kFixedColumns);
         QCOMPARE(table->DTabella->recordset()->RecordCount(), 3);
     }
 
     void keysComeFromTheChosenRows() {
         frmAltorra* form = openForm();
-        untickAll(form);
-        form->box("chkPioggia")->setCheckState(Qt::Checked);
+        tickOnly(form, {"chkPioggia"});
         QVERIFY(choose(form->DBCmbStazione, "Monte Vessa"));
         QVERIFY(choose(form->DBcmbAnno, "1995"));
         QVERIFY(choose(form->DBCmbMese, "Marzo"));
@@ -235,6 +328,61 @@
         // than appended to the previous one.
         QCOMPARE(Global::DailySql.count(QStringLiteral("select")), 1);
         QCOMPARE(Global::DailySql.count(QStringLiteral("pioggia mm")), 1);
+    }
+
+    // The archive's daily rows are Monte Vessa on 1-3 March 1995 and 1 March 1996, and another
+    // station on 1 March 1995. An empty text leaves its list blank.
+    void criteriaSelectTheirRows_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("station") << "Monte Vessa" << "" << "" << "" << "where codStaz = 12" << 4;
+        QTest::newRow("year") << "" << "1995" << "" << "" << "where anno = 1995" << 4;
+        QTest::newRow("month") << "" << "" << "Marzo" << "" << "where mese = 3" << 5;
+        QTest::newRow("day") << "" << "" << "" << "2" << "where giorno = 2" << 1;
+        QTest::newRow("station, day") << "Monte Vessa" << "" << "" << "1"
+                                      << "where codStaz = 12 and giorno = 1" << 2;
+        QTest::newRow("year, day") << "" << "1995" << "" << "1" << "where anno = 1995 and giorno = 1" << 2;
+        QTest::newRow("month, day") << "" << "" << "Marzo" << "3" << "where mese = 3 and giorno = 3" << 1;
+        QTest::newRow("all four") << "Monte Vessa" << "1995" << "Marzo" << "2"
+                                  << "where codStaz = 12 and anno = 1995 and mese = 3 and giorno = 2" << 1;
+    }
+    void criteriaSelectTheirRows() {
+        QFETCH(QString, station);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        frmAltorra* form = openForm();
+        QVERIFY(form);
+        untickAll(form);
+        QVERIFY(station.isEmpty() || choose(form->DBCmbStazione, station));
+        QVERIFY(year.isEmpty() || choose(form->DBcmbAnno, year));
+        QVERIFY(month.isEmpty() || choose(form->DBCmbMese, month));
+        QVERIFY(day.isEmpty() || choose(form->DBcmbGiorno, day));
+        frmTabella* table = search(form);
+        QVERIFY(table);
+        QVERIFY(seams_->messages.isEmpty());
+        QCOMPARE(Global::DailyWhere, where);
+        QCOMPARE(Global::DailyStationFilter.isEmpty(), station.isEmpty());
+        QCOMPARE(Global::DailyYearFilter.isEmpty(), year.isEmpty());
+        QCOMPARE(Global::DailyMonthFilter.isEmpty(), month.isEmpty());
+        QCOMPARE(Global::DailyDayFilter.isEmpty(), day.isEmpty());
+
+        // The right number of rows could still be the wrong rows: each must show what was chosen.
+        // The month column holds the number, and Marzo is the only month chosen above.
+        const db::Recordset* records = table->DTabella->recordset();
+        QCOMPARE(records->RecordCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(station.isEmpty() || records->text(row, 0) == station);
+            QVERIFY(day.isEmpty() || records->text(row, 1) == day);
+            QVERIFY(month.isEmpty() || records->text(row, 2) == QStringLiteral("3"));
+            QVERIFY(year.isEmpty() || records->text(row, 3) == year);
+        }
     }
 
     // What a list shows is what is searched: a text equal to an entry designates it whatever was
@@ -287,9 +435,13 @@
         frmAltorra* form = openForm();
         QVERIFY(choose(form->DBCmbStazione, "Monte Vessa"));
         QVERIFY(choose(form->DBcmbGiorno, "2"));
-        // Cancella empties the list texts but leaves every quantity box ticked, as the next checks
-        // show.
+        // Cancella empties the list texts but leaves every quantity box as it was: ticked, clear
+        // or greyed.
+        form->box("chkTempMax")->setCheckState(Qt::Unchecked);
+        form->box("chkTempMin")->setCheckState(Qt::PartiallyChecked);
+        const QList<Qt::CheckState> states = boxStates(form);
         form->cmdAnnulla->click();
+        QCOMPARE(boxStates(form), states);
         QVERIFY(form->DBCmbStazione->text().isEmpty());
         QVERIFY(form->DBcmbGiorno->text().isEmpty());
         QCOMPARE(form->box("chkPioggia")->checkState(), Qt::Checked);
@@ -416,9 +568,7 @@
 
     void exportWritesTheShownRows() {
         frmAltorra* form = openForm();
-        untickAll(form);
-        form->box("chkPioggia")->setCheckState(Qt::Checked);
-        form->box("chkTempMax")->setCheckState(Qt::Checked);
+        tickOnly(form, {"chkPioggia", "chkTempMax"});
         QVERIFY(choose(form->DBCmbStazione, "Monte Vessa"));
         QVERIFY(choose(form->DBcmbAnno, "1995"));
         QVERIFY(choose(form->DBCmbMese, "Marzo"));
